The answer to a lens request tells the focus mode but not the exposure mode, although an iris step switches the iris to manual. Every such answer should also report the exposure mode under KEY_EXPOSE_MODE, as the layer gives it, and omit it when unavailable.

A lens request is answered with `work.outcome.lens = lensNow()`, and `LensState` describes only zoom, focus and sharpness. It has a `focusMode` field, so after a focus step the client learns that automatic focus is off. It has nothing comparable for the iris. Yet `irisUp` and `irisDown` set the iris to manual before they step, so a client that shows the exposure mode keeps showing the old one until it asks separately or a newer snapshot arrives.

`LensState` is shared with the programs that drive the camera, so I leave its shape alone. `Outcome` already has `values`, a map from key to value that `ReadKeys` answers with, and the exposure mode fits there under `KEY_EXPOSE_MODE`. The source of the number matters. The controller's `getParameter` looks in the current scheme first, and a step's manual mode is not recorded there, so it would probably return the very mode the step has just left. `readValue` takes a layer command and should give what the device actually has, which still has to be checked against its definition. I read the mode for every lens action and not just for iris steps, so that a plain `Read` shows it too, in the same way as it shows the focus mode.

Suppose the scheme stores exposure mode 0, and after `IrisUp` the layer answers 3. At present `outcome.lens` is filled and this code puts nothing about exposure into the answer. With the new lines `outcome.values` also holds 3 under `KEY_EXPOSE_MODE`. If the layer refuses the read, `readValue` returns an empty optional and the key is left out, which matches how `LensState` treats anything the layer does not tell. A camera whose catalogue lacks the key, or only stores it without a layer command, gets no entry either.

The cost is one more read of the layer per lens request. The lens state itself and the settling 200 ms after any action other than `Read` stay as they are. A test should step the iris with an automatic mode stored and expect the manual mode in `values`, then make the layer refuse that read and expect the key to be absent while `lens` is still present. The description at the top of the file should mention the exposure mode as well, since it says what each answer carries.

@@ -2,8 +2,9 @@
  * Carries out lens requests on the sensor controller: steps and positions of focus, iris and zoom,
  * the focus mode and the pan-tilt run state. A failed move is answered with the refusal of the
  * layer command it concerns. A focus or iris step leaves a manual mode, which is kept as an
- * overlay instead of being recorded. Each answer carries the lens state read afterwards. Two
- * further requests change the layer as a whole, and then every value is tried again.
+ * overlay instead of being recorded. Each answer carries the lens state read afterwards, and the
+ * exposure mode among its values where the layer tells it. Two further requests change the layer
+ * as a whole, and then every value is tried again.
  */
 #include "host/Core.h"
 
@@ -146,6 +147,15 @@
             break;
     }
     work.outcome.lens = lensNow();
+    // The lens state has no place for the exposure mode, so it goes with the values, under its key.
+    // The layer is asked, not the scheme: the manual mode of an iris step is not recorded there.
+    const Parameter* exposure = parameter(KEY_EXPOSE_MODE);
+    if (exposure != nullptr && !exposure->storedOnly()) {
+        const std::optional<int> mode = readValue(exposure->command);
+        if (mode) {
+            work.outcome.values[KEY_EXPOSE_MODE] = *mode;
+        }
+    }
     // Every action except a read asks for a settling 200 ms later.
     if (operation.action != Action::Read) {
         settleSoon(std::chrono::milliseconds(200));
